The model space pass and the paper space pass each decide separately which paper spaces come behind the first one and which number each gets. Nothing ties the two together, although the viewports and the sheet of one space must carry the same plot number. Both passes also copy the complete block record table to reach a few paper spaces, and if memory for that copy is refused, an exception escapes from functions that promise 0 or an error number. Selection and numbering should be decided once for both passes, and refused memory should come back as an error number. Numbers, order and drawing results stay as they are.

DxFinishModelSpace and DxFinishPaperSpaces walk the same block records for different purposes. The first draws what stands in the viewports of the further paper spaces while space 0 is active. The second reads those spaces themselves. Both start a local plot at 1, skip a record when hasLayout fails or isFirst holds, and increment plot for the rest. The rule that B is plot 2 and C is plot 3 therefore exists twice, once in each loop.

The two counters have to agree, because DxPlotCount receives the number in both passes. If somebody changes the skip condition or the place of the increment in one loop only, the viewports of a space are counted under one plot and its sheet under another. The compiler would not notice, and every single pass would still look correct. That is the main reason I want one place that selects and numbers the spaces.

The second problem is blockRecords. It returns the table by value, so each call copies all the block records of the document. The copy has a good reason: the table may grow while a space is drawn, and a loop over the live table could then hold a dangling reference. But only the paper spaces need this protection, and they are usually a handful among many ordinary blocks.

The copy also determines how a lack of memory shows. The table type documents that its add function returns the host's allocation error, whereas copying a complete table has no result to return and throws std::bad_alloc. Both public functions are declared as giving 0 or an error number, and the import driver assigns the result of DxFinishPaperSpaces to its error variable. An exception from blockRecords bypasses that contract.

I solve both problems with one list. A small record, NumberedSpace, holds a copy of the block record together with its number, and listSpaces fills a DxTable of them from the current document. It takes only records that pass hasLayout. No drawing happens while the list is built, so it can walk the live table by reference. Once drawing starts, the loops touch nothing but the list's own copies, and growth of the table still cannot hurt them.

The first paper space gets a number too, FIRST_PAPER_SPACE, which is 1. The further ones count on from there. With that, the number alone says whether a space is the first, and the name no longer has to be compared again in each loop. The name comparison itself keeps its meaning: it checks only the length and relies on hasLayout having proved the prefix. It moves into nextNumber, and listSpaces calls that directly after the hasLayout check, so the precondition sits right beside its use.

Take block records in the order first paper space, an ordinary block, B, C. Today the model space loop skips the first two and gives B plot 2 and C plot 3, and the paper space loop repeats the same steps with its own counter. With the list, the entries are the first space with 1, B with 2 and C with 3, and both passes read the numbers from there. DxActSpace is 0 for B and C in the model space pass, and 2 and 3 in the other, just as before.

The order of the records may also be less convenient, for example B, then the first space, then C. Today B gets 2 because the counter starts at 1 regardless of where the first space stands, and C gets 3. The list must not number by position, since that would give C a 4 if counting began at 2. For this reason nextNumber increments the last number only for further spaces and leaves it alone for the first one, which gives 2, 1 and 3.

A file could contain more than one record that counts as the first, because the prefix comparison ignores case. Today each of them is passed to DxCiChangeReadSpace with its layout, and none of them uses up a number. I keep that: each such entry gets number 1, and DxFinishPaperSpaces still goes through all of them before it reads any further space. Storing a single pointer to the first space would have been shorter, but it would have changed the result for such a file.

The remaining loop is also the same in both passes: skip the first space, do something with the others, stop at the first error. I put it into drawFurtherSpaces, which takes the work as a function pointer. The work is either drawViewports, which holds what the body of the model space loop did, or readSpace. A plain function pointer is enough, because both take a space and a matrix and return an error number, so neither a template nor a capturing lambda is needed.

startSpace has to run before anything else in a space. insertOf probably takes the active space from DxActSpace, and loading the extents probably depends on it as well. I therefore call it as the first statement in drawViewports and in readSpace, which keeps the present sequence. It now takes the numbered space for the plot count, and the active space as a separate argument, because that is the one value in which the two passes differ. It must also be defined ahead of both functions.

I considered keeping the copied table and only sharing a filter function. That would remove the duplicated condition, but the counters, the large copy and the exception would all remain. A std::vector for the list would be no better on the last point, since it reports a lack of memory by throwing as well. DxTable already serves for such lists here, and its add function gives exactly the error number that the callers expect.

The cost becomes smaller as a side effect. A name field holds up to 160 characters of up to four bytes, so a record takes more than 640 bytes, and a document with 10000 block records means a copy of over 6 MB in each pass. With three paper spaces, the new list holds three records plus the spare room that DxTable reserves. A document without paper spaces allocates nothing for the list. If an allocation is refused, the pass returns before it draws anything or gives the first space its layout.

A test should use the records B, first, C and check the plot numbers 2 and 3 in both passes, with active space 0 in the model space pass and 2 and 3 in the other. It should also check that an error while B is drawn keeps C from being started. A third case should refuse the list's allocation and expect the host's error number where std::bad_alloc arrives today. That is the one difference a caller can notice, and I expect code that handles error numbers to need no change, though any handler that relies on the exception still has to be checked.

@@ -25,6 +25,8 @@
 // A stop is the one error after which endSpace still clears the patterns.
 constexpr int STOPPED = 9009;
 constexpr std::string_view PAPER_SPACE = "*Paper_Space";
+// The number of the first paper space. The further ones count on from it.
+constexpr int FIRST_PAPER_SPACE = 1;
 
 // Compares the prefix without regard to case.
 bool beginsWithPaperSpace(std::string_view name) {
@@ -40,11 +42,21 @@
     return record.handle != 0 && record.layoutHandle != 0 && beginsWithPaperSpace(record.name.view());
 }
 
-/// The first paper space has its entities in ENTITIES.
-bool isFirst(const DX_BLOCK_RECORD_TYPE& record) {
+/// A paper space: a copy of its block record, and the number that it has in every pass.
+struct NumberedSpace {
+    DX_BLOCK_RECORD_TYPE record;
+    int number; ///< FIRST_PAPER_SPACE, or 2 and up in the order of the block records
+
+    /// The first paper space has its entities in ENTITIES.
+    bool isFirst() const { return number == FIRST_PAPER_SPACE; }
+};
+
+/// The number for the record of a paper space. `last` is the highest one given so far.
+int nextNumber(const DX_BLOCK_RECORD_TYPE& record, int& last) {
     // Compares only the length, so it relies on hasLayout having already proved the prefix. A name
-    // no longer than the prefix is the first paper space.
-    return record.name.view().size() == PAPER_SPACE.size();
+    // no longer than the prefix is the first paper space, wherever its record stands.
+    const bool isFirst = record.name.view().size() == PAPER_SPACE.size();
+    return isFirst ? FIRST_PAPER_SPACE : ++last;
 }
 
 /// An INSERT that stands for a paper space.
@@ -61,11 +73,24 @@
     return insert;
 }
 
-/// Block records as they are now: their table may grow while a space is drawn.
-DxTable<DX_BLOCK_RECORD_TYPE> blockRecords() {
-    // Loops in this file iterate over the returned table rather than reaching into the documents
-    // on each step.
-    return DxDocuments.currentTables().blockRecords;
+/// Lists the paper spaces of the current tables with their numbers. 0 or the host's allocation error.
+int listSpaces(DxTable<NumberedSpace>& spaces) {
+    // The list holds copies, because the table of block records may grow while a space is drawn.
+    // Nothing is drawn in here, so this loop can walk the table itself.
+    int last = FIRST_PAPER_SPACE;
+    for (const DX_BLOCK_RECORD_TYPE& record : DxDocuments.currentTables().blockRecords) {
+        if (!hasLayout(record)) continue;
+        const int number = nextNumber(record, last);
+        if (const int error = spaces.add({record, number})) return error;
+    }
+    return 0;
+}
+
+// Sets the globals that the next drawn space is counted under, starting with a single viewport.
+void startSpace(const NumberedSpace& space, int activeSpace) {
+    DxPlotCount = space.number;
+    DxActSpace = activeSpace;
+    DxViewportCount = 1;
 }
 
 /// The base matrix of a paper space, which may have its own user coordinate system.
@@ -104,8 +129,17 @@
     return endSpace(DxDrawInsert(&insert, matrix, 0));
 }
 
+/// The viewports of a paper space behind the first one, drawn while model space is active.
+int drawViewports(const NumberedSpace& space, const Mat44 m) {
+    startSpace(space, 0);
+    const DX_INSERT_TYPE insert = insertOf(space.record);
+    return DxDrawInsert(&insert, m, 1);
+}
+
 /// A paper space behind the first one. A record without a layout has no extents and keeps its sheet's name.
-int readSpace(const DX_BLOCK_RECORD_TYPE& record, const Mat44 m) {
+int readSpace(const NumberedSpace& space, const Mat44 m) {
+    startSpace(space, space.number);
+    const DX_BLOCK_RECORD_TYPE& record = space.record;
     // An extents result of 3011 is tolerated and does not stop the read.
     constexpr int notApplicable = 3011;
     const int extents = DxSetExtMinMaxIns(&record);
@@ -119,11 +153,14 @@
     return error || !found ? error : DxCiChangeReadSpace(&layout);
 }
 
-// Sets the globals that the next drawn space is counted under, starting with a single viewport.
-void startSpace(int number, int space) {
-    DxPlotCount = number;
-    DxActSpace = space;
-    DxViewportCount = 1;
+/// Hands each space but the first to `draw`, in the order of their numbers. 0 or the first error.
+int drawFurtherSpaces(const DxTable<NumberedSpace>& spaces,
+                      int (*draw)(const NumberedSpace& space, const Mat44 m), const Mat44 m) {
+    for (const NumberedSpace& space : spaces) {
+        if (space.isFirst()) continue;
+        if (const int error = draw(space, m)) return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -132,29 +169,18 @@
 // example, with the first space plus B and C, B gets plot 2 and C gets plot 3. The loop stops at
 // the first error.
 int DxFinishModelSpace(const Mat44 m) {
-    int plot = 1;
-    for (const DX_BLOCK_RECORD_TYPE& record : blockRecords()) {
-        if (!hasLayout(record) || isFirst(record)) continue;
-        startSpace(++plot, 0);
-        const DX_INSERT_TYPE insert = insertOf(record);
-        if (const int error = DxDrawInsert(&insert, m, 1)) return error;
-    }
-    return 0;
+    DxTable<NumberedSpace> spaces;
+    if (const int error = listSpaces(spaces)) return error;
+    return drawFurtherSpaces(spaces, drawViewports, m);
 }
 
 // First, the first paper space receives its layout. Then every other space is read with the same
 // number for plot and space, starting at 2, stopping at the first error.
 int DxFinishPaperSpaces(const Mat44 m) {
-    const DxTable<DX_BLOCK_RECORD_TYPE> records = blockRecords();
-    for (const DX_BLOCK_RECORD_TYPE& record : records)
-        if (hasLayout(record) && isFirst(record))
-            DxCiChangeReadSpace(DxDocuments.requireCurrent().objects.layoutOf(record));
-    int plot = 1;
-    for (const DX_BLOCK_RECORD_TYPE& record : records) {
-        if (!hasLayout(record) || isFirst(record)) continue;
-        ++plot;
-        startSpace(plot, plot);
-        if (const int error = readSpace(record, m)) return error;
-    }
-    return 0;
+    DxTable<NumberedSpace> spaces;
+    if (const int error = listSpaces(spaces)) return error;
+    for (const NumberedSpace& space : spaces)
+        if (space.isFirst())
+            DxCiChangeReadSpace(DxDocuments.requireCurrent().objects.layoutOf(space.record));
+    return drawFurtherSpaces(spaces, readSpace, m);
 }
